The test that loads files of older format versions tries only versions 8, 11, 17 and 19. Several field groups first appear in other versions, so a reader that starts reading one of them too late could still pass. The test should also load versions 9, 10, 12, 13, 14, 18 and 20. It should treat the recurrence fields and the reminder fields as arriving separately, and also check the FTP name, the actual effort, the active layouts and the HideEmpty number. People still hold files in these versions, and one misplaced field garbles everything behind it.

The test works from a table in which each row names a format version and says which parts of the sample should survive in it. The rows today are 11, 17, 19 and 8. That shows a field group is absent in one version and present in a much later one, but it does not show where between the two the group begins. The step from 11 to 17 is the widest, and most of the task record grows inside it.

The fixture builder writes recurrence rules from version 12, the reminder kind from 13, the stored due date from 14, the rich note from 17, the effort figures from 18, and presets and the HideEmpty number from 19 and 20. On the resource side, the FTP name comes in with 9, the layouts with 10 and the departments with 11. The format has no field markers, so a reader that switches on a group at the wrong version does more than lose that group. It takes the following bytes for something else.

Suppose the reader began to read the recurrence rules at version 17 instead of 12. Under the present table, the version 11 file has no rules and expects a last recurrence kind of 5, while the version 17 file has them and expects 2. Both rows pass, and the mistake stays hidden. With a row for version 12, the file carries rules that such a reader does not consume, so the load fails or the last recurrence kind does not come back as 2. Either way the test reports it under that version, because SCOPED_TRACE names it.

The table cannot simply take more rows as it stands. The single flag recurrenceFields decides both the last recurrence kind and the reminder kind, and version 12 has the first without the second. Setting the flag to true would demand a reminder kind of 1, and setting it to false would demand a last recurrence kind of 5. Both are wrong for that file, so the flag has to become two: one for the recurrence fields and one for the reminder fields.

The FTP name and the HideEmpty number need flags as well. The FTP name is not checked for any older version today, and it is the only thing that tells version 9 from version 8. HideEmpty is compared with a fixed 0, which is right for version 19 but wrong for version 20, where the sample's value of 1 is stored. With a flag, version 19 still expects 0 and version 20 expects 1. Both expect two values in the condition, and that count also shows that the number before it was read or left out correctly.

I considered dropping the flags and computing each expectation as a comparison with the first version that has the field. That would be shorter, and any range of versions could be looped over. However, it would restate the reader's conditions in the test, and a reviewer could no longer see at a glance what a given version holds. An explicit row per version keeps the expectations independent and follows the way the test is already built. I put the rows in ascending order so that each can be read against the one above it.

Version 14 needs a word, because its flags are the same as those of version 13. Its task records end with a stored due date that version 13 does not have. In the first sample task that date equals the due date itself, so checking its value would prove little. The row still earns its place: if the reader skipped the field, the next record would start eight bytes too early. Versions 15 and 16 add nothing to what the fixture writes, so I leave them out and say so in the comment above the table.

Where a group is present, I also want to look at its contents and not just at one number. For the recurrence fields I check the start date 45313.0 and the end date 45700.999 of the monthly rule, which sits in the middle of the rule list. For the reminder fields I check the value 2 and the unit 1. I do not assert these for files without the groups, because the defaults for those particular values are not established by this test and I would only be guessing at them.

The actual effort goes next to the estimate, since the two arrive together: 0.25 where the figures are stored and 0.0 otherwise. For the layouts, I also compare the names of the active ones, which are the last texts in the file. The layout count has to become an assertion that stops the test, so that a missing layout gives a plain failure before Active is used. That is no weaker than the present expectation.

Two comments have to follow. The one above the table describes between which of the old rows a field came in, and the one about the modification date speaks of all four versions. Both would be false once the table grows. The program itself needs no change, since these expectations come from the documented layout. If a new row fails, the first thing to check is probably the reader's condition for that version, not the table.

@@ -317,17 +317,26 @@
     // version. Where it is false, the checks below expect the default in its place.
     struct Case {
         int version;
-        bool recurrenceFields, rtf, estimates, presets, departments, layouts, expanded;
+        bool recurrence, reminder, rtf, estimates, presets, hideEmpty;
+        bool ftpNames, departments, layouts, expanded;
     };
-    // The rows show between which versions a field came in. Departments and layouts are missing in
-    // 8 and present in 11; the recurrence fields and rich text are present from the 17 row on,
-    // estimates and presets in 19. The expanded state is in none of them, and the version 21 test
-    // covers it.
+    // After 8, each row is a version whose file holds something that the row above it does not, so
+    // a field read too late fails at the version that brought it. 15 and 16 add nothing and are
+    // left out. 14 has the flags of 13, but its tasks end with the stored due date: a reader that
+    // skipped it would take everything behind it from the wrong place. The expanded state is in
+    // none of the rows, and the version 21 test covers it.
     const Case cases[] = {
-        {11, false, false, false, false, true, true, false},
-        {17, true, true, false, false, true, true, false},
-        {19, true, true, true, true, true, true, false},
-        {8, false, false, false, false, false, false, false},
+        {8, false, false, false, false, false, false, false, false, false, false},
+        {9, false, false, false, false, false, false, true, false, false, false},
+        {10, false, false, false, false, false, false, true, false, true, false},
+        {11, false, false, false, false, false, false, true, true, true, false},
+        {12, true, false, false, false, false, false, true, true, true, false},
+        {13, true, true, false, false, false, false, true, true, true, false},
+        {14, true, true, false, false, false, false, true, true, true, false},
+        {17, true, true, true, false, false, false, true, true, true, false},
+        {18, true, true, true, true, false, false, true, true, true, false},
+        {19, true, true, true, true, true, false, true, true, true, false},
+        {20, true, true, true, true, true, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -338,26 +347,47 @@
         ASSERT_NE(t, nullptr);
         // The defaults for files without these fields are kind 5, the single occurrence, for the
         // last recurrence and 0 for the reminder kind.
-        EXPECT_EQ(t->GetLastRecurrenceKind(), c.recurrenceFields ? 2 : 5);
-        EXPECT_EQ(t->GetReminderKind(), c.recurrenceFields ? 1 : 0);
+        EXPECT_EQ(t->GetLastRecurrenceKind(), c.recurrence ? 2 : 5);
+        if (c.recurrence) {
+            // A rule from the middle of the list, with rules of other lengths before it.
+            const ITMRecurrenceRule* monthly = t->RecurrenceRules().FindByKind(3);
+            ASSERT_NE(monthly, nullptr);
+            EXPECT_EQ(monthly->GetStartDate(), 45313.0);
+            EXPECT_EQ(monthly->GetEndOnDate(), 45700.999);
+        }
+        EXPECT_EQ(t->GetReminderKind(), c.reminder ? 1 : 0);
+        if (c.reminder) {
+            EXPECT_EQ(t->GetReminderBeforeValue(), 2);
+            EXPECT_EQ(t->GetReminderBeforeUnit(), 1);
+        }
         // Without a stored rich-text note the plain one is taken.
         EXPECT_EQ(t->NoteRTFText().value(0), c.rtf ? QStringLiteral("{\\rtf1 line one}") : QStringLiteral("line one"));
         EXPECT_EQ(t->GetEstimatedTime(), c.estimates ? 2.5 : 0.0);
-        // The modification date and the two resources have no flag, as they load in all four
-        // versions.
+        EXPECT_EQ(t->GetActualTime(), c.estimates ? 0.25 : 0.0);
+        // The modification date and the two resources have no flag, as they load in every version
+        // of the table.
         EXPECT_EQ(t->GetDateModified(), 45302.75);
         EXPECT_EQ(k.kernel.FilterManager()->GetPresetCount(), c.presets ? 1 : 0);
         EXPECT_EQ(k.kernel.ResourceManager()->Count(), 2);
         EXPECT_EQ(k.kernel.ResourceManager()->GetResource(0)->GetDepartment(),
                   c.departments ? QStringLiteral("Press") : QString());
-        EXPECT_EQ(k.kernel.ColumnLayouts()->Count(), c.layouts ? 2 : 0);
+        EXPECT_EQ(k.kernel.ResourceManager()->GetResource(0)->GetFtpFileName(),
+                  c.ftpNames ? QStringLiteral("ann") : QString());
+        ASSERT_EQ(k.kernel.ColumnLayouts()->Count(), c.layouts ? 2 : 0);
+        if (c.layouts) {
+            // The names of the active layouts are the last texts in the file.
+            EXPECT_EQ(k.kernel.ColumnLayouts()->Active(0)->Name, QStringLiteral("Default"));
+            EXPECT_EQ(k.kernel.ColumnLayouts()->Active(1)->Name, QStringLiteral("People"));
+        }
         EXPECT_EQ(k.kernel.CategoryManager()->Root()->Child(0)->GetExpanded(0), c.expanded);
         if (c.presets) {
             auto* pri = dynamic_cast<TTMFilterItemField_Array*>(
                 k.kernel.FilterManager()->GetPreset(0)->FindField(QStringLiteral("FPriority")));
             ASSERT_NE(pri, nullptr);
-            EXPECT_EQ(pri->Values().size(), 2);  // read without the HideEmpty number of later files
-            EXPECT_EQ(pri->HideEmpty(), 0);
+            // The HideEmpty number stands before the count of values from version 20 on; 19 has
+            // the count alone, so a wrong gate would spoil the count as well.
+            EXPECT_EQ(pri->Values().size(), 2);
+            EXPECT_EQ(pri->HideEmpty(), c.hideEmpty ? 1 : 0);
         }
     }
 }
